The connection tests send rasters only without an observer, so nothing checks when sendRaster asks one, which byte counts it passes, or what happens when the observer says stop. Progress and cancelling of a print job probably rest on this. Please cover a raster that is observed to its end and one that is stopped before each of its frames, including that the printer still takes data afterwards.

The comment at the head of the test file promises checks on how raster data is split into frames and on what is left after unplugging or faults. It says nothing of an observer. Printer declares a second sendRaster that takes a RasterObserver. This observer is asked before each frame and once after the last, with the bytes that have left, and the function returns -3 when the observer refuses to go on. PrinterThread has a progressed signal and a cancel() that ends a job before its next frame, and both probably depend on this overload. A wrong count or a late stop there would pass these tests unnoticed.

I want a test slot of its own, placed before readsReplies(), rather than more lines in the raster test that ends just above it. That test ends by sending a payload of kMaxPayload bytes after a replug, whereas the observer needs only a fresh, healthy connection. The observer in the new test notes each question as sent bytes over total bytes, followed by whatever newFrames() returns at that moment. Because newFrames() works as a cursor, each note holds the frames that arrived since the previous question. This pins the order of questions and frames as well as the numbers, which a plain list of byte counts would not do.

The raster has 2 * kPrintDataPayload + 72 bytes, which is 2088, so it needs two full frames and a short one. Observed to its end, it should return 0 and give four notes: 0/2088 with no frame, 1008/2088 with 0:1008, 2016/2088 with 0:1008 again, and 2088/2088 with 0:72. The short last frame matters, because an implementation that counts whole frames instead of bytes would report a wrong number there.

For stopping, I let the observer refuse at 0, 1008 and 2016 bytes in turn. Each call should return -3, and its notes should be exactly the beginning of the full list. With a refusal at 1008, for example, that is the first two notes. An extra question after the refusal would make the list longer, and a frame sent after it would show up in the newFrames() call that follows, which has to be empty. Finally, a raster of 5 bytes without an observer should return 0 and arrive as 0:5. If the stopped job had left half a frame behind, that small frame would probably not arrive cleanly.

I leave out a refusal at the question after the last frame. Everything has left by then, and the description of the overload does not clearly say whether the result is 0 or -3, so a check would pin down a guess. An empty raster is similar, since it has no last frame after which to ask. The program itself needs no change. Only the head comment has to mention the observer, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a PrinterWin against the simulated printer and checks, through the printer's log of whole
  * frames, which commands go out during bring-up and in what order, how key exchanges are counted,
- * how raster data is split into frames, and what is left after unplugging or injected faults. Each
- * test starts from a fresh simulated K1, the default CRC key and a new PrinterWin. newFrames()
- * works as a cursor, so each check sees only the frames since the previous one.
+ * how raster data is split into frames, what an observer of a raster is told and where it stops the
+ * sending, and what is left after unplugging or injected faults. Each test starts from a fresh
+ * simulated K1, the default CRC key and a new PrinterWin. newFrames() works as a cursor, so each
+ * check sees only the frames since the previous one.
  */
 #include "device/port.h"
 #include "device/printer_state.h"
@@ -126,6 +127,37 @@
         QCOMPARE(m_printer->sendPrintData(bytesOf(raster), kMaxPayload), kMaxPayload + kFrameOverhead);
     }
 
+    void observerFollowsAndStopsARaster()
+    {
+        const int size = 2 * kPrintDataPayload + 72;
+        QByteArray raster(size, '\x5A');
+        QVERIFY(m_printer->connectUsb());
+        newFrames();
+
+        QStringList asked;
+        int stopAt = -1; // sent bytes at which the observer refuses to go on; negative: it never does
+        // Notes what the observer is told, and the frames that have arrived since it was asked last.
+        const auto observer = [&](int sent, int total) {
+            asked += QString("%1/%2 [%3]").arg(sent).arg(total).arg(newFrames());
+            return sent != stopAt;
+        };
+        const QStringList whole{"0/2088 []", "1008/2088 [0:1008]", "2016/2088 [0:1008]", "2088/2088 [0:72]"};
+        QCOMPARE(m_printer->sendRaster(bytesOf(raster), size, observer), 0);
+        QCOMPARE(asked, whole);
+
+        for (int pieces = 0; pieces < 3; ++pieces) {
+            stopAt = pieces * kPrintDataPayload;
+            asked.clear();
+            QCOMPARE(m_printer->sendRaster(bytesOf(raster), size, observer), -3);
+            const QStringList untilStop = whole.mid(0, pieces + 1);
+            QCOMPARE(asked, untilStop);
+            QVERIFY(newFrames().isEmpty()); // nothing goes out after the refusal
+        }
+        // No half frame is left in the way of the next raster.
+        QCOMPARE(m_printer->sendRaster(bytesOf(raster), 5), 0);
+        QCOMPARE(newFrames(), QString("0:5"));
+    }
+
     void readsReplies()
     {
         int length = 5, result = 5;
